The application core promises that some of its functions may be called from any thread, but these tests barely hold it to that. The configuration folder is only asked for from the test's own thread, and nothing covers several threads racing for the first use of the temporary folder. The test of temporary file names starts its threads one after another and only counts distinct names. Background tasks have no case here either, with a core or without one. Please cover these situations, so that a locking or lifetime mistake shows up in the tests and not in a user's session.

The core's header says of both `tempFolder` and `configFolder` that any thread may call them, and it says the same of `GetTempFilePath`. The configuration test makes two plain calls from its own thread, one for the path and one for the directory check. If the lock around the stored path were lost, that test would still pass, because nothing ever competes for the path. I want the tests to exercise the promise itself and not only the results on one thread.

The one test that does start several threads itself, `TempFilePathsFromManyThreadsDiffer`, creates eight of them in a loop, and each begins its thousand calls as soon as it runs. Starting a thread takes time, so an early thread can be well into its work, or even finished, before the last one exists. The test is correct, but the overlap it depends on is left to the scheduler.

Its check is also weaker than it could be. It puts every path into a set and expects 8000 entries, which catches a number handed out twice. It says nothing about which numbers were handed out. A counter that jumped ahead under contention would still give 8000 distinct names and pass, although the header describes each call as taking the next number of the counter.

I start with a small helper, `runTogether`, which takes a thread count and a body. Every thread lowers a shared atomic counter and then yields until that counter reaches zero, so no body begins before all the threads are running. The helper joins them all before it returns, which means the counter on its stack and anything the body captures by reference outlive the threads.

A `std::barrier` would express the same gate, but the atomic with a yield loop is already how this file waits for other threads, and the gate is needed only once per run. I also prefer one helper to repeating the gate in three tests. The body receives its index, so each thread can write its result into its own slot of a vector without a lock, and the assertions run afterwards on the test's thread.

The temporary folder deserves a test of its own, because its first call does more than compute a path. According to the header, that call also removes the `*.tmp` files left behind by earlier runs. If two threads both took themselves for the first caller, the slower one could delete a file that the faster one had just made. That would be data loss in a running program, and a sequential test cannot provoke it.

So the new test prepares the folder with mode 0700 on both levels, puts `stale.tmp` into it, and lets eight threads ask for the folder at once. As soon as its call returns, each thread writes a file of its own, from `live0.tmp` to `live7.tmp`. Afterwards every returned path has to equal the expected folder, all eight live files have to exist, and `stale.tmp` has to be gone. A second cleaning pass that ran late could remove one of the live files and fail the test.

The threads write to the expected path and not to the one they were given. If `tempFolder` ever returned something else, the comparison would report it, and the test would not scatter files in an unintended place. The explicit `chmod` calls matter because the mode from `create_directories` depends on the umask, and a folder open to others would probably not be accepted.

For the configuration folder, I put the threads before the existing two checks. If they came after, the first call would already have been made on the main thread, and the threads would probably just read a stored value. With the threads in front, the racing calls are the first explicit ones in the test, and the old checks then confirm the path and the directory as before.

Background work is the other part that touches threads. `runInBackground` is documented to use the core's pool when a core exists, and a thread of its own otherwise. For the first case I submit three tasks that each sleep 50 ms, and let the core go out of scope straight away. The destructor joins the pool, so `finished` must be 3 directly after the block. Tasks on threads that nobody joins would most likely still be asleep at that point. The counters stand outside the block, so they outlive the tasks, and the test also checks that none of the tasks ran on the GUI thread.

Without a core there is nothing to join, so that case needs a signal. I use a promise that carries the thread's id, and expect it to differ from the caller's id. The promise is held through a `shared_ptr` captured by value, because the other thread may still be inside `set_value` when the test returns. The wait is limited to 60 seconds, so a task that never runs gives a failed assertion and not a test that hangs.

The naming test now takes one path before the threads start and reads its number n. Suppose n is 5. The 8000 calls must then produce `ul_6.tmp` to `ul_8005.tmp`, and the test counts how many of those are missing. With a correct counter, both the present and the new checks pass, and `missing` is 0.

Now suppose the counter advanced by two on each call. The names would be `ul_7.tmp`, `ul_9.tmp` and so on, still 8000 distinct ones, so the present check passes. Under the new lines only the odd numbers from 7 to 8005 fall into the expected range, which is 4000 names, so `missing` is 4000 and the test fails. I count the missing names because thousands of separate failure messages would help nobody. Reading n also avoids assuming where the counter stands, since other tests in the same process may have advanced it.

The size check of 8000 stays, as does collecting into a vector per thread with a single lock at the end, so that the mutex does not serialise the calls under test. The standard headers for futures, `std::function`, shared pointers and `std::optional` are now included directly, because this file uses those types itself. None of these tests can prove the absence of a race, but they make an overlap likely on each run, and they would also give a thread sanitizer something to examine.

@@ -3,6 +3,7 @@
  * folders. The fixture points the configuration and temporary folders into a directory of its own
  * before a core is built. A core reads its settings when constructed and writes them when
  * destroyed, so the tests put it in an inner block and look at the files after that block ends.
+ * What any thread may call is also called from several threads that are released together.
  * Steps that could hang or that change process limits run in a child process, whose exit status is
  * checked by the parent.
  */
@@ -19,8 +20,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +48,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// No body begins before every thread has started, so the calls can really overlap. A body must not
+// throw; it stores its result, and the test checks that afterwards.
+void runTogether(int count, const std::function<void(int)>& body)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (auto& thread : threads)
+        thread.join();
 }
 
 // Gives each test its own configuration and temporary folders.
@@ -238,6 +261,39 @@
         sum += f.get();
     // The sum of 1 to 1000 is 500500; a task lost or run twice would change it.
     EXPECT_EQ(sum, 1000L * 1001 / 2);
+}
+
+// With a core, background tasks belong to its pool, so destruction waits for them.
+TEST_F(CoreAppTest, BackgroundTasksRunOnThePool)
+{
+    std::atomic<int> finished{0};
+    std::atomic<int> onGuiThread{0};
+    {
+        CoreApp app;
+        for (int i = 0; i < 3; ++i)
+            CoreApp::runInBackground([&] {
+                // Long enough that the block ends while the tasks are still unfinished.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                if (CoreApp::isGuiThread())
+                    onGuiThread.fetch_add(1);
+                finished.fetch_add(1);
+            });
+    }
+    // Threads outside the pool would not have been joined by now.
+    EXPECT_EQ(finished.load(), 3);
+    EXPECT_EQ(onGuiThread.load(), 0);
+}
+
+TEST_F(CoreAppTest, BackgroundTaskWithoutCoreRunsOnAnotherThread)
+{
+    ASSERT_EQ(CoreApp::instance(), nullptr);
+    // Shared with the task, because its thread may still be inside set_value when the test ends.
+    auto promise = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> ranOn = promise->get_future();
+    CoreApp::runInBackground([promise] { promise->set_value(std::this_thread::get_id()); });
+    // The limit turns a task that never runs into a failure instead of a hang.
+    ASSERT_TRUE(ranOn.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    EXPECT_NE(ranOn.get(), std::this_thread::get_id());
 }
 
 // Destruction waits for running tasks, which still see the instance and may
@@ -392,6 +448,32 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// Several threads race for the first call. Only one cleaning may happen, and it has to be over
+// before any of them gets the folder, or it could delete a file that is already in use.
+TEST_F(CoreAppTest, TempFolderFirstUsedByManyThreadsIsCleanedOnce)
+{
+    CoreApp app;
+    const std::string expected = userTempFolder(app.vendor) + "/Ferrowin";
+    fs::create_directories(expected);
+    chmod(userTempFolder(app.vendor).c_str(), 0700);
+    chmod(expected.c_str(), 0700);
+    const std::string stale = expected + "/stale.tmp";
+    std::ofstream(stale) << "old";
+
+    // One slot for each thread, so that no lock is needed.
+    std::vector<std::string> folders(8);
+    runTogether(8, [&](int t) {
+        folders[t] = app.tempFolder();
+        std::ofstream(expected + "/live" + std::to_string(t) + ".tmp") << "live";
+    });
+    for (int t = 0; t < 8; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(folders[t], expected);
+        EXPECT_TRUE(fs::exists(expected + "/live" + std::to_string(t) + ".tmp"));
+    }
+    EXPECT_FALSE(fs::exists(stale));
+}
+
 TEST_F(CoreAppTest, UnsafeTempFolderIsNotUsed)
 {
     // Kind 0 is a folder that anyone may write to; kind 1 is a link to a directory elsewhere.
@@ -427,6 +509,11 @@
 TEST_F(CoreAppTest, ConfigFolderIsVendorFolder)
 {
     CoreApp app;
+    // The threads come first, so that they and not the checks below make the first calls.
+    std::vector<std::string> folders(8);
+    runTogether(8, [&](int t) { folders[t] = app.configFolder(); });
+    for (const auto& folder : folders)
+        EXPECT_EQ(folder, dir.file("config/" + app.vendor));
     EXPECT_EQ(app.configFolder(), dir.file("config/" + app.vendor));
     EXPECT_TRUE(fs::is_directory(app.configFolder()));
 }
@@ -457,21 +544,27 @@
 TEST_F(CoreAppTest, TempFilePathsFromManyThreadsDiffer)
 {
     CoreApp app;
+    const std::string prefix = app.tempFolder() + "/ul_";
+    const std::string before = GetTempFilePath("ul_@.tmp");
+    ASSERT_EQ(before.rfind(prefix, 0), 0u);
+    const int n = std::stoi(before.substr(prefix.size()));
     std::mutex mutex;
     std::set<std::string> names;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            // Each thread collects in its own vector and locks only once at the end, so the calls
-            // themselves can overlap.
-            std::vector<std::string> mine;
-            for (int i = 0; i < 1000; ++i)
-                mine.push_back(GetTempFilePath("ul_@.tmp"));
-            std::lock_guard<std::mutex> lock(mutex);
-            names.insert(mine.begin(), mine.end());
-        });
-    for (auto& t : threads)
-        t.join();
+    runTogether(8, [&](int) {
+        // Each thread collects in its own vector and locks only once at the end, so the calls
+        // themselves can overlap.
+        std::vector<std::string> mine;
+        for (int i = 0; i < 1000; ++i)
+            mine.push_back(GetTempFilePath("ul_@.tmp"));
+        std::lock_guard<std::mutex> lock(mutex);
+        names.insert(mine.begin(), mine.end());
+    });
+    // The calls take exactly the 8000 numbers that follow n, so none is skipped either.
+    int missing = 0;
+    for (int i = 1; i <= 8000; ++i)
+        if (names.count(prefix + std::to_string(n + i) + ".tmp") == 0)
+            ++missing;
+    EXPECT_EQ(missing, 0);
     // 8 x 1000 names; a set drops duplicates, so any number handed out twice would make it
     // smaller.
     EXPECT_EQ(names.size(), 8000u);
